Writing the .shapes and .osmids sidecars of a large OpenStreetMap network costs more CPU time than it should. Each coordinate and each OSM id is encoded into a small temporary, appended to a growing string and followed by a size check, and this repeats for every shape point, node and link. Make the writing of shape points and OSM ids markedly cheaper per value. The files must stay byte for byte the same, a failed write must give the same message, and memory use must stay at about one 64 KiB block per open sidecar.

Both sidecar functions are loops over whole arrays. `writeShapesFile` writes two doubles for every shape point of every link, and `writeOsmIdsFile` writes one 64-bit id per node and one per link. The conversion command calls both of them for a network, so their cost grows with the size of the extract. The work per value should be little more than a division for a coordinate and an eight-byte store, but the present `Writer` puts much more around it.

Today `u64` and `f64` each encode into a local array `b`, then call `bytes`, which calls `buffer_.append(p, n)` and compares the new size with 65536. The append checks the capacity of the string, copies the eight bytes a second time, updates the size and writes a terminating zero. The string also grows from empty by reallocation until it has room for a full block. None of this contributes to the output, because the sizes of the values are known in advance.

I want the encoder to store straight into the block. `viapath::storeLE64` and `viapath::storeLEDouble` already take any `unsigned char*` without an alignment requirement, so the target can just as well be the output block as a local array. The writer therefore allocates one block of `kBlockBytes`, that is 65536 bytes, in its constructor and keeps a count `used_` of the bytes in it. A private `room(n)` flushes first when fewer than `n` bytes are free, and then returns the position at which the caller stores.

That alone removes the second copy, but it still leaves one check and one update of `used_` per value. There is also a subtler cost: a store through `unsigned char*` may alias any object, so the compiler probably has to reload the members after each value. For the long arrays I add `records`, which works out how many records of a fixed size still fit, reserves space for all of them at once and then runs a plain inner loop over local variables. The coordinate and id pointers are captured by value for the same reason.

I considered smaller steps. Calling `reserve` on the string would only avoid the early reallocations, and the append per value would remain. Writing each array with a single `fwrite` would avoid encoding for the ids, but it would depend on the byte order of the host, which the little-endian helpers exist to avoid. It would not help the shapes either, because their coordinates are stored as integers and have to be divided by 1e7. Encoding a complete file in memory would make memory use grow with the network, while one block is enough.

The block boundaries can move, and I have checked that this does no harm. Take one link with 10000 points. The header takes 32 bytes and the link's id and count take 8, so the points start at byte 40. At present 4093 points bring the buffer to 65528 bytes, the next longitude brings it to 65536 and triggers a flush, and the matching latitude opens the next block. The writes are 65536, 65536 and 28968 bytes. With `records`, a point is a record of 16 bytes that is never split, so the writes are 65528, 65536 and 28976 bytes. Both sequences add up to 160040 bytes with the same content in the same order.

The values themselves do not change. A stored longitude of -1234567 is still divided by 1e7 and written as the double -0.1234567, because the expression and `storeLEDouble` are the same as before. In that example the present code makes 20000 appends for the points, each with its own size check, whereas the new loop reserves space three times, for 4093, 4096 and 1811 points.

The edge cases are mostly at the ends of ranges. An empty array, or a link without points, never enters the loop in `records`, so nothing is written and no pointer is read. Passing `first` and `last` instead of a count keeps the comparison that the present point loop uses. A block can now be completely full when `commit` runs, because `room` flushes only when the next value needs space. The comment there must therefore say 65536 bytes instead of 65535. Flushing an empty block still asks `fwrite` for zero bytes and gets zero back, which passes the check.

One limit is new: `bytes` can no longer take a piece larger than the block, since it copies into reserved space. Its uses are the eight-byte magics, so I state the limit in a comment instead of adding a path that nothing needs. The failure branch in `flush` keeps its status and its message, including the `errno` text. `f64` has no remaining use once the points go through `records`, so it goes away.

A test should compare complete files with bytes encoded independently, at sizes around the block boundary. For the ids file the header is 40 bytes, so 8187 ids in total fill exactly 65536 bytes, and 8188 ids need a second block. For the shapes, a link of more than 4093 points covers the boundary that falls inside a point today, and a link with no points between two others covers the empty range. Negative coordinates and negative ids belong in the same cases, so that the sign survives the conversion to the stored form.

@@ -1,14 +1,16 @@
 /*
  * Writes the two binary sidecars of an OpenStreetMap network, one with each link's shape points
  * and one with the OSM ids behind nodes and links. Both functions push fields in file order
- * through a small buffering writer, which hands full blocks to an output file. Nothing is finished
+ * through a small buffering writer, which hands blocks to an output file. Nothing is finished
  * until commit, which must be the last call.
  */
 #include "osm/osm_sidecars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/cli.h"
 #include "base/little_endian.h"
@@ -18,32 +20,33 @@
 namespace tool {
 namespace {
 
-// Buffered little-endian writing into an OutputFile.
+// Buffered little-endian writing into an OutputFile; values are encoded directly in the block.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : out_(path), path_(path) {}
-    // The size is tested after the append, so a piece may carry the buffer past 65536 bytes; it is
-    // then written whole and never split.
-    void bytes(const char* p, std::size_t n) {
-        buffer_.append(p, n);
-        if (buffer_.size() >= (1u << 16)) flush();
+    explicit Writer(const std::string& path) : out_(path), path_(path), block_(kBlockBytes) {}
+    // `n` is at most kBlockBytes.
+    void bytes(const char* p, std::size_t n) { std::memcpy(room(n), p, n); }
+    void u32(std::uint32_t v) { viapath::storeLE32(room(4), v); }
+    void u64(std::uint64_t v) { viapath::storeLE64(room(8), v); }
+    // Writes the records first to last - 1 of `size` bytes each; store(at, k) encodes record k.
+    // The space is reserved once for all records that still fit, and no record is split.
+    template <class Store>
+    void records(std::uint64_t first, std::uint64_t last, std::size_t size, Store store) {
+        while (first < last) {
+            if (kBlockBytes - used_ < size) flush();
+            const std::uint64_t stop =
+                first + std::min<std::uint64_t>(last - first, (kBlockBytes - used_) / size);
+            unsigned char* at = room(static_cast<std::size_t>(stop - first) * size);
+            for (; first < stop; ++first, at += size) store(at, first);
+        }
     }
-    void u32(std::uint32_t v) {
-        unsigned char b[4];
-        viapath::storeLE32(b, v);
-        bytes(reinterpret_cast<char*>(b), 4);
+    void ids(const std::vector<std::int64_t>& values) {
+        const std::int64_t* from = values.data();
+        records(0, values.size(), 8, [from](unsigned char* at, std::uint64_t k) {
+            viapath::storeLE64(at, static_cast<std::uint64_t>(from[k]));
+        });
     }
-    void u64(std::uint64_t v) {
-        unsigned char b[8];
-        viapath::storeLE64(b, v);
-        bytes(reinterpret_cast<char*>(b), 8);
-    }
-    void f64(double v) {
-        unsigned char b[8];
-        viapath::storeLEDouble(b, v);
-        bytes(reinterpret_cast<char*>(b), 8);
-    }
-    // Flushes first, since up to 65535 bytes may still wait in the buffer and would be missing
+    // Flushes first, since up to 65536 bytes may still wait in the buffer and would be missing
     // from the committed file.
     void commit() {
         flush();
@@ -51,13 +54,24 @@
     }
 
 private:
+    static constexpr std::size_t kBlockBytes = 1u << 16;
+
+    // Reserves the next `n` bytes of the block, after a flush when they do not fit.
+    unsigned char* room(std::size_t n) {
+        if (kBlockBytes - used_ < n) flush();
+        unsigned char* at = block_.data() + used_;
+        used_ += n;
+        return at;
+    }
     void flush() {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_.file()) != buffer_.size())
+        if (std::fwrite(block_.data(), 1, used_, out_.file()) != used_)
             fail(kFailed, "cannot write " + path_ + ": " + std::strerror(errno) + " (disk full?)");
-        buffer_.clear();
+        used_ = 0;
     }
     OutputFile out_;
-    std::string path_, buffer_;
+    std::string path_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -71,8 +85,12 @@
         // shapeStart must hold one entry more than links, so that the last link has an end: starts
         // 0, 3, 5 give two links of 3 and 2 points.
         w.u32(static_cast<std::uint32_t>(net.shapeStart[k + 1] - net.shapeStart[k]));
-        for (std::uint64_t p = net.shapeStart[k]; p < net.shapeStart[k + 1]; ++p)
-            w.f64(net.shapeX[p] / 1e7), w.f64(net.shapeY[p] / 1e7);
+        const std::int32_t *x = net.shapeX.data(), *y = net.shapeY.data();
+        w.records(net.shapeStart[k], net.shapeStart[k + 1], 16,
+                  [x, y](unsigned char* at, std::uint64_t p) {
+                      viapath::storeLEDouble(at, x[p] / 1e7);
+                      viapath::storeLEDouble(at + 8, y[p] / 1e7);
+                  });
     }
     w.commit();
 }
@@ -84,8 +102,8 @@
     // The link count comes after the fingerprint because 8 + 4 + 4 + 8 bytes before it keep the
     // fingerprint at offset 24.
     w.u64(net.linkWayIds.size());
-    for (std::int64_t id : net.nodeOsmIds) w.u64(static_cast<std::uint64_t>(id));
-    for (std::int64_t id : net.linkWayIds) w.u64(static_cast<std::uint64_t>(id));
+    w.ids(net.nodeOsmIds);
+    w.ids(net.linkWayIds);
     w.commit();
 }
 
